The scenario and save load tests each handle a refused load and an altered save file in their own way, and this leaves gaps. A load that should fail but succeeds leaves its game running, and a failed write to a save file goes unnoticed. The test that removes a save file during the load never confirms the removal. We want one consistent way to do these things. We also want coverage for the refusal cause after refused and sound loads, a save that keeps its counters, a missing convoy table, and bad placements never reporting a finished load.

The fixture has two helpers that answer nearly the same question. `FailingLoadCode` writes the scenario, loads it and returns the exit code, while `LoadExitCode` does the same for a saved folder with the loaded-game argument fixed at 1. Because `LoadExitCode` cannot load a scenario, the events test and the constants test each carry their own try block with an `ADD_FAILURE` and a check of the code. The folder-check test adds a third form, a local lambda that returns a bool.

These copies do not behave alike. In `FailingLoadCode` the teardown sits inside the catch, so it runs only when the load is refused. If a scenario that should be refused loads after all, the helper returns -1 and `gGame` still points at a live game. The test fails on the code, but any further load in the same test then starts on top of that leftover game, and its messages can hide the first failure.

I let `LoadExitCode` take the folder template and a loaded-game argument that defaults to 1, and `FailingLoadCode` becomes a write of the tables followed by a call to it with 0. The teardown stands after the try block, so it runs for both outcomes. For a scenario that wrongly loads, the present lines give -1 with the game alive, and the new lines give 0 with `gGame` null. For a scenario that is refused with code 1, both give 1 and a null `gGame`, so the existing comparisons with 1 keep their meaning.

Using 0 for a load that goes through is safe because fatal data errors are documented to end with a code that is never 0. The parameter is a `const std::u16string&` because `LoadNewScenario` is already called with the string that `FolderTemplate` returns. A literal template converts to it as well, so the existing calls with the "Checked" save stay valid.

The second repeated pattern is preparing a save. Two tests load the scenario, save it, destroy the game and then spell out the save's path by hand, once for the file system and once with "%s" for the loader. `SaveNewGame` covers the first part and returns whether the save went in, so the caller can still stop with `ASSERT_TRUE`. `SaveTemplate` and `SavedFile` derive both path forms from the name through `SaveFolderPath`, so the two can no longer disagree. I leave the folder-check test's loop over three names alone, because it makes three saves from one load and goes through the game's own `saveContext`.

The third pattern is rewriting a file through a temporary `std::ofstream`. Nothing looks at the stream afterwards, so a write that fails leaves the file truncated or untouched and the test goes on. What follows is then a misleading failure, such as a refusal for the wrong cause. `RewriteFile` closes the stream before asking whether it is still good, because a buffered write may only fail at the close. It opens with truncation and writes in place, as the present lines do, which matters for the test about a file changed during the load. Inside that test's callback I use `EXPECT_TRUE`, since the callback runs in the middle of a load.

The most interesting weakness is in the test that removes `unit_state.csv` while the load runs. It expects two land units and no log line holding "ERROR". Both would also hold if the callback never ran, because an untouched sound save loads just as well. If the progress steps were renumbered so that the callback's step no longer occurred, this part of the test would stay green and prove nothing.

A check that the file no longer exists after the load closes that gap. With the callback run, the file is gone and the check passes. With the callback skipped, the present lines pass and the new line fails. I considered a counter on the presentation class, but the state of the disk is what the test is about, and the later two parts already demand refusal messages that only their callbacks can cause.

The folder-check test promises that a load never reports the verdict of the load before, but it checks this unevenly. After the sound save it asks only `LastLoadRefusedForALink`, and not `LastLoadRefusedByFileCheck`. It also never asks `LastLoadRefusal`, which carries the cause in one value. I replace the bool lambda with one that takes the save's name, whether it is refused and the expected cause, and that puts all three questions after each load.

For "Changed", whose `relations.csv` has one bit flipped, the expected cause is `kFileCheck`, so the file-check question must answer true and the link question false. For "Linked" it is `kLink`, with the two answers reversed. For the first load of "Sound" it is `kOther` and both answers are false, since the cause is put back to `kOther` as a load begins. The second load of "Sound", after a link appears in the scenario folder, expects `kLink` again. I test the exit code only for being nonzero here, because the present lambda never pinned a value. The finished-countries save gets the same nonzero check in place of `EXPECT_THROW`.

The counters have a rule with only one half tested. The present test erases `LastLandUnitId` from an older save and expects 5 and 4, one past the highest numbers in use. The other half is that a save which keeps its counters starts from them. The new case sets the land unit counter to 50 and the convoy counter to 60 before saving. If the loader recomputed them it would give 5 and 4, so 50 and 60 tell the two behaviours apart. That both counters come back exactly is an inference from the documented rule, and a run should confirm it.

The constants test becomes a parameterised one over `consts.csv` and `convoys.csv`. The convoy reader is documented to treat a missing file as fatal with exit code 1, so it belongs beside the constants. Other tables are probably fatal as well, but I keep to the two whose exit code I can justify. The instance name is the file name up to its dot, because a dot is not allowed in a test name.

Both the missing tables and the bad placements also gain a check that "-- Loading new scenario done!" is not logged. An exit code shows that the load ended badly, but not that it ended before announcing success. In the placement cases the last progress is 20 or 25, so the line has no business being there. Each of these cases performs a single load on a fresh capture, so no earlier success can leave the line behind.

What needs care is that no existing expectation is lost. The text of the unknown-effect message, the refusal wording for the changed file and the counts after a sound load all stay. The helpers are static where they need no fixture state, so the callbacks and the lambda can call them without capturing the test. I include `<filesystem>` directly, because the fixture now names its path type in its own signatures.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -39,25 +40,42 @@
     scenario_.Write();
     return *LoadNewScenario(scenario_.FolderTemplate(), 0);
   }
-  // The exit code of a load that must fail, with the game it left torn down.
+  // The exit code of a load of the scenario that must fail, its tables written
+  // first; 0 if it went through. The game is torn down either way.
   int FailingLoadCode() {
-    try {
-      Load();
-    } catch (const FatalExitError& error) {
-      DestroyGame();
-      return error.code();
-    }
-    return -1;
+    scenario_.Write();
+    return LoadExitCode(scenario_.FolderTemplate(), 0);
+  }
+  // Loads the scenario and saves it under the name, the game torn down; false
+  // when the save was not made.
+  bool SaveNewGame(const char16_t* name) {
+    const bool saved = cGameSaver(Load()).SaveGame(name, true);
+    DestroyGame();
+    return saved;
+  }
+  // The folder of a save as the loader takes it, and one of its files on the disk.
+  static std::u16string SaveTemplate(const char16_t* name) { return SaveFolderPath(name) + u"\\%s"; }
+  static std::filesystem::path SavedFile(const char16_t* name, const char16_t* file) {
+    return ResolveGamePath(FolderFilePath(SaveTemplate(name), file));
+  }
+  // Puts the bytes into the file in place; false when they did not all go in.
+  static bool RewriteFile(const std::filesystem::path& file, std::string_view bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    return out.good();
   }
   static void DestroyGame() {
     delete gGame;
     gGame = nullptr;
   }
-  // The exit code a load of the folder leaves by (0 if it went through), the game torn down.
-  static int LoadExitCode(const char16_t* folder) {
+  // The exit code a load of the folder leaves by, the game torn down either
+  // way: 0 if it went through, which no fatal end has for its code.
+  // loadedGame is 1 for a saved game, 0 for a scenario.
+  static int LoadExitCode(const std::u16string& folderTemplate, int loadedGame = 1) {
     int code = 0;
     try {
-      LoadNewScenario(folder, 1);
+      LoadNewScenario(folderTemplate, loadedGame);
     } catch (const FatalExitError& error) {
       code = error.code();
     }
@@ -122,57 +140,62 @@
 // number in use, as a new scenario does: only a save that keeps its
 // counters starts from them.
 TEST_F(LoadSequence, ASaveWithoutItsCountersNumbersOnPastTheHighestNumber) {
-  ASSERT_TRUE(cGameSaver(Load()).SaveGame(u"Older", true));
-  DestroyGame();
-  const std::filesystem::path folder = ResolveGamePath(u"data\\save\\Older");
-  test::MakeOlderSave(folder);
-  std::string info = test::ReadFileBytes(folder / "Info.ini");
+  ASSERT_TRUE(SaveNewGame(u"Older"));
+  const std::filesystem::path infoFile = SavedFile(u"Older", u"Info.ini");
+  test::MakeOlderSave(infoFile.parent_path());
+  std::string info = test::ReadFileBytes(infoFile);
   const std::size_t key = info.find("LastLandUnitId");
   ASSERT_NE(key, std::string::npos);
   info.erase(key, info.find('\n', key) + 1 - key);
-  std::ofstream(folder / "Info.ini", std::ios::binary | std::ios::trunc) << info;
-  cGame& game = *LoadNewScenario(u"data\\save\\Older\\%s", 1);
+  ASSERT_TRUE(RewriteFile(infoFile, info));
+  cGame& game = *LoadNewScenario(SaveTemplate(u"Older"), 1);
   EXPECT_EQ(game.loadedGame, 1);
   EXPECT_EQ(game.nextLandUnitId, 5);
   EXPECT_EQ(game.nextConvoyId, 4);
 }
 
+// A save that keeps its counters starts from them, however far they have run
+// past the highest number in use: a number once given is not given again.
+TEST_F(LoadSequence, ASaveWithItsCountersStartsFromThem) {
+  cGame& game = Load();
+  game.nextLandUnitId = 50;
+  game.nextConvoyId = 60;
+  ASSERT_TRUE(cGameSaver(game).SaveGame(u"Counted", true));
+  DestroyGame();
+  const cGame& loaded = *LoadNewScenario(SaveTemplate(u"Counted"), 1);
+  EXPECT_EQ(loaded.loadedGame, 1);
+  EXPECT_EQ(loaded.nextLandUnitId, 50);
+  EXPECT_EQ(loaded.nextConvoyId, 60);
+}
+
 // Each load says which check of its folders refused it, if any: never the
 // verdict of the load before.
 TEST_F(LoadSequence, ALoadTellsWhichFolderCheckRefusedItAndNoOtherLoadsVerdict) {
   cGame& game = Load();
   for (const char16_t* name : {u"Changed", u"Linked", u"Sound"}) ASSERT_TRUE(game.saveContext->SaveGame(name, true));
   DestroyGame();
-  const std::filesystem::path changed = ResolveGamePath(u"data\\save\\Changed\\relations.csv");
+  const std::filesystem::path changed = SavedFile(u"Changed", u"relations.csv");
   std::string bytes = test::ReadFileBytes(changed);
   bytes[bytes.size() - 3] ^= 0x01;
-  std::ofstream(changed, std::ios::binary | std::ios::trunc) << bytes;
-  const std::filesystem::path linked = ResolveGamePath(u"data\\save\\Linked\\relations.csv");
+  ASSERT_TRUE(RewriteFile(changed, bytes));
+  const std::filesystem::path linked = SavedFile(u"Linked", u"relations.csv");
   std::filesystem::rename(linked, scenario_.root() / "relations.csv");
   std::filesystem::create_symlink(scenario_.root() / "relations.csv", linked);
-  const auto refused = [](const char16_t* folder) {
-    try {
-      LoadNewScenario(folder, 1);
-    } catch (const FatalExitError&) {
-      DestroyGame();
-      return true;
-    }
-    DestroyGame();
-    return false;
+  // Loads the save and puts every question about its refusal; a load that
+  // goes through has the cause kOther.
+  const auto expectVerdict = [](const char16_t* name, bool refused, eLoadRefusal cause) {
+    SCOPED_TRACE(Utf16ToUtf8(name));
+    EXPECT_EQ(LoadExitCode(SaveTemplate(name)) != 0, refused);
+    EXPECT_EQ(LastLoadRefusal(), cause);
+    EXPECT_EQ(LastLoadRefusedByFileCheck(), cause == eLoadRefusal::kFileCheck);
+    EXPECT_EQ(LastLoadRefusedForALink(), cause == eLoadRefusal::kLink);
   };
-  EXPECT_TRUE(refused(u"data\\save\\Changed\\%s"));
-  EXPECT_TRUE(LastLoadRefusedByFileCheck());
-  EXPECT_FALSE(LastLoadRefusedForALink());
-  EXPECT_TRUE(refused(u"data\\save\\Linked\\%s"));
-  EXPECT_FALSE(LastLoadRefusedByFileCheck());
-  EXPECT_TRUE(LastLoadRefusedForALink());
-  EXPECT_FALSE(refused(u"data\\save\\Sound\\%s"));
-  EXPECT_FALSE(LastLoadRefusedForALink());
+  expectVerdict(u"Changed", true, eLoadRefusal::kFileCheck);
+  expectVerdict(u"Linked", true, eLoadRefusal::kLink);
+  expectVerdict(u"Sound", false, eLoadRefusal::kOther);
   // A link in the scenario folder of a sound save refuses it as a link too.
   std::filesystem::create_symlink(scenario_.root() / "relations.csv", scenario_.ScenarioFolder() / "linked.csv");
-  EXPECT_TRUE(refused(u"data\\save\\Sound\\%s"));
-  EXPECT_FALSE(LastLoadRefusedByFileCheck());
-  EXPECT_TRUE(LastLoadRefusedForALink());
+  expectVerdict(u"Sound", true, eLoadRefusal::kLink);
 }
 
 // Acts on a save's files once the load reaches its last step: past the check
@@ -194,9 +217,8 @@
 // the file changed in place to the same size (a letter of its header, which
 // would read alike), the load is refused naming it.
 TEST_F(LoadSequence, ASavesFileIsReadOnlyAsItsCheckFoundIt) {
-  ASSERT_TRUE(cGameSaver(Load()).SaveGame(u"Checked", true));
-  DestroyGame();
-  const std::filesystem::path file = ResolveGamePath(u"data\\save\\Checked\\unit_state.csv");
+  ASSERT_TRUE(SaveNewGame(u"Checked"));
+  const std::filesystem::path file = SavedFile(u"Checked", u"unit_state.csv");
   const std::string bytes = test::ReadFileBytes(file);
   ASSERT_TRUE(bytes.starts_with("#Seas"));
   {
@@ -204,10 +226,12 @@
     const ScopedPresentation scoped(removing);
     EXPECT_EQ(LoadNewScenario(u"data\\save\\Checked\\%s", 1)->landUnits.size(), 2u);
     EXPECT_FALSE(log_.ContainsText(u"ERROR"));
+    // A load that never came to the removal would pass the checks above too.
+    EXPECT_FALSE(std::filesystem::exists(file));
     DestroyGame();
   }
-  std::ofstream(file, std::ios::binary) << bytes;
-  cChangingPresentation changing([&file, &bytes] { std::ofstream(file, std::ios::binary) << "#SEAS" + bytes.substr(5); });
+  ASSERT_TRUE(RewriteFile(file, bytes));
+  cChangingPresentation changing([&file, &bytes] { EXPECT_TRUE(RewriteFile(file, "#SEAS" + bytes.substr(5))); });
   const ScopedPresentation scoped(changing);
   const cLastErrorLine reason;
   EXPECT_EQ(LoadExitCode(u"data\\save\\Checked\\%s"), 1);
@@ -220,7 +244,7 @@
 
   // A read error as the reader takes the file is no change: its refusal
   // names no cause the box has advice for.
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+  ASSERT_TRUE(RewriteFile(file, bytes));
   cChangingPresentation failing([&file, &bytes] {
     cCheckedFiles* checked = cCheckedFiles::Current();
     ASSERT_NE(checked, nullptr);
@@ -251,8 +275,7 @@
   for (const auto& country : game.countries) country->finishedTurn = 1;
   ASSERT_TRUE(cGameSaver(game).SaveGame(u"Finished", true));
   DestroyGame();
-  EXPECT_THROW(LoadNewScenario(u"data\\save\\Finished\\%s", 1), FatalExitError);
-  DestroyGame();
+  EXPECT_NE(LoadExitCode(SaveTemplate(u"Finished")), 0);
   EXPECT_TRUE(log_.Contains(u"ERROR: data\\save\\Finished\\countries.csv leaves no country to play: every active "
                             u"country has \"Finished turn?\" set; the file is as the game saved it, by the save's list "
                             u"of files, yet its load does not take it back, so the game is not loaded"));
@@ -333,6 +356,7 @@
   EXPECT_EQ(FailingLoadCode(), 1);
   EXPECT_TRUE(log_.Contains(GetParam().line)) << GetParam().name;
   EXPECT_EQ(Progress().back(), GetParam().lastProgress) << GetParam().name;
+  EXPECT_FALSE(log_.Contains(u"-- Loading new scenario done!")) << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -505,27 +529,27 @@
                       "<title>Levy</title>\n<options><option optionID=\"4\" chanceAI=\"60\"><effects>\n"
                       "<effect method=\"flag.SetValue\" param0=\"5\" param1=\"8\"/>\n"
                       "</effects></option></options></event>\n</events>\n");
-  try {
-    LoadNewScenario(scenario_.FolderTemplate(), 0);
-    ADD_FAILURE() << "an unknown effect must not load";
-  } catch (const FatalExitError& error) {
-    EXPECT_EQ(error.code(), 1);
-  }
-  DestroyGame();
+  EXPECT_EQ(LoadExitCode(scenario_.FolderTemplate(), 0), 1) << "an unknown effect must not load";
   EXPECT_TRUE(log_.Contains(u"CRITICAL: Effect at line 5 is not correct. See error messages above. Exiting..."));
 }
 
-TEST_F(LoadSequence, MissingConstantsAreFatal) {
+// A scenario without a table its load cannot do without: the load ends there
+// and never tells that it is done.
+class MissingTable : public LoadSequence, public testing::WithParamInterface<const char*> {};
+
+TEST_P(MissingTable, IsFatal) {
   scenario_.Write();
-  scenario_.RemoveFile("consts.csv");
-  try {
-    LoadNewScenario(scenario_.FolderTemplate(), 0);
-    ADD_FAILURE() << "a scenario without constants must not load";
-  } catch (const FatalExitError& error) {
-    EXPECT_EQ(error.code(), 1);
-  }
-  DestroyGame();
-}
+  scenario_.RemoveFile(GetParam());
+  EXPECT_EQ(LoadExitCode(scenario_.FolderTemplate(), 0), 1) << "a scenario without " << GetParam() << " must not load";
+  EXPECT_FALSE(log_.Contains(u"-- Loading new scenario done!")) << GetParam();
+}
+
+// Named by the file without its extension: a test name holds no dot.
+INSTANTIATE_TEST_SUITE_P(Tables, MissingTable, testing::Values("consts.csv", "convoys.csv"),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                           const std::string file = info.param;
+                           return file.substr(0, file.find('.'));
+                         });
 
 }  // namespace
 }  // namespace tr
